The toolkit tests leave a good part of what the toolkit headers promise unchecked. For panels that is closing on a double click, changing the outside-click setting while open, non-modal panels, showing from another thread, drags that overshoot on one axis, centring on an owner inside the window, and most ways of ending a modal run. Owned objects other than look-and-feels, the colour-shifting and shape helpers and the component form of the panel background have no checks either. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The toolkit headers promise more than these tests check. `Panel` declares `setCloseOnDoubleClick`, `setDeleteOnOutsideClick`, `setModal`, `getOwner` and `showOnMessageThread`, and its header describes each of them. The drawing helpers and the owned-object helper also have documented behaviour that no test pins down. My aim is to turn those documented promises into checks, taking each expected value from the header or from a check that already stands here.

The first gap is dismissal by double click. The header says a double click closes the panel only when enabled. I want one panel that survives a double click with the default setting and then goes after `setCloseOnDoubleClick (true)`. The second half waits with `pumpUntil`, as the Escape check does, because I don't want the test to assume whether closing is immediate.

Two quick `sendClick` calls look like the natural way to make a double click, but the framework would then judge the time between them, and a slow machine could see two single clicks. I prefer to build a `juce::MouseEvent` with a click count of 2 and pass it to the panel's public `mouseDoubleClick`. This doesn't exercise the framework's own click detection, which isn't the panel's job anyway. The fixture is the right home for it, since the modal-run checks need the same event.

The outside-click setting has a setter as well as a constructor argument, and the setter can be called while the panel is open. I construct the panel with `true`, switch the setting to `false`, click at 5, 5 and expect it to stay modal. Then I switch back to `true`, click at 395, 295 and expect it to be gone. Both points lie outside a 120 by 80 panel centred in the 400 by 300 window, which spans 140, 110 to 260, 190.

The drag table has a subtler weakness. Its two clamping drops, 390, 295 and -50, -40, overshoot on both axes at once, and 60, 70 overshoots on neither. A panel that snapped to a corner as soon as either axis overshot would pass all three. With a grab at 10, 10, a drop at 390, 70 should clamp only x and land at 280, 60, whereas the snapping version would give 280, 220. I add one drop past each of the four sides, plus 289, 229, which lands at 279, 219, one pixel short of the limit on both axes.

In the same loop I check the shadow window after the drop. The shadow header promises a window 40 px larger on every side that follows moves and resizes, so its bounds must be `c.expected.expanded (40)`. The oversized case makes this worth having: the panel shrinks from 500 by 400 to 400 by 300 during the drag, so the shadow has to follow a change of size as well as of position.

For `showOnMessageThread` the header gives two behaviours. Called on the message thread, it shows the panel at once, so the bounds 140, 110, 120, 80 and the parent can be checked with no pump in between. Called elsewhere, it posts and returns without waiting, so I can join the worker thread safely. Nothing dispatches messages between the call and the join, hence the panel can't be modal yet. After that I pump until it is. The `<thread>` include is for this test.

A non-modal panel should leave its window usable. I put a mouse listener on the window and click three times: at 5, 5, at 120, 100 and at 150, 130. The second point is outside the panel but inside the shadow's 40-pixel margin, so it also shows that the shadow takes no clicks. The third is on the panel itself, so the window should count two clicks. The listener comes off before any assertion that can end the test early. Hiding the window must then delete the panel, because the header says a panel goes with the window it watches. I leave Escape on a non-modal panel alone, since the header doesn't say enough about it to settle an expected result.

The owner accessor needs only small additions. The panel without an owner should return null from `getOwner`. For the panel whose owner is `inner`, the lines nearby check the watched component, but not the owner or the placement. `inner` is 300 by 200 at the window's origin, so its centre is 150, 100 and the panel's corner should be 90, 60. Centring on the whole window would give 140, 110, so the check tells the two apart.

Modal runs can end in more ways than a value, Escape or the loss of the window. I use a table with `close`, `closeWithValue (-3)`, a double click, an outside click and hiding the window. The header says that a modally run panel dismissed by the user or its window closes with 0, and that it is deleted right after `onResult`. So each case expects exactly one result, a panel that still exists inside the callback, and a panel that is gone afterwards. The run is also given the area 100, 50, 201, 101, which should put the panel at 140, 60. Hiding the window comes last, because the later cases would otherwise have no visible window.

The owned-object helper is a template, and its logic is readable in its header: it tells the listener first, then deletes the object at once or through a posted message, then deletes itself. A small counted object lets me check both modes. When the component goes, the listener has been called once and has seen a deletion count of 0. Straight afterwards the count is 1 in the synchronous mode and still 0 in the asynchronous one, and one pump brings both to 1. A helper without a listener must delete its object too. I record the component's name rather than its address, so the test never compares a pointer to something already deleted.

The colour helpers keep a fraction of each channel's distance to white or black, truncated, and leave alpha alone. For 0x809b37d7 and a fraction of 0.5, scaling takes red from 155 to 77.5, which truncates to 77, and the whole colour becomes 0x804d1b6b. Lifting halves red's distance to white from 100 to 50, giving 205, and the result is 0x80cd9beb. The comment doesn't say whether lifting truncates the distance or the final channel, so I pick a colour whose distances of 100, 200 and 40 divide exactly at 0.5 and 0.25. The fractions 1 and 0 pin the two ends.

For the shapes I probe points with `Path::contains` instead of comparing path data, so the checks don't depend on how the curves are built. With corner 6, the point 3, 3 is inside and 0.5, 0.5 is outside; with corner 16, 3, 3 falls outside as well. The closed polyline should be rounded at its two middle points and stay sharp where it closes, so 1, 1 and 1, 39 are inside a 40 by 40 square while 39, 1 and 39, 39 are not.

Finally, `drawPanelBackground` has an overload that takes a component. Drawing it for a 100 by 60 component should give the same image as passing the size, and `compareImages` with a tolerance of 0 says so directly. I take no new snapshots, because each would need a committed reference image, and the existing checks stay as they are. The opening comment should name the wider coverage.

@@ -1,5 +1,8 @@
-// Panels over a window: keys, dragging, placement, outside clicks, the window they watch,
-// modal runs, drop shadows, owned look-and-feels, and the drawing probes they rely on.
+// Panels over a window: keys, double clicks, dragging, placement, outside clicks, the window
+// they watch, modal runs, non-modal panels, showing from another thread, drop shadows, owned
+// objects and look-and-feels, and the drawing probes they rely on.
+
+#include <thread>
 
 #include "GuiTestSupport.h"
 #include "toolkit/BasePeer.h"
@@ -40,6 +43,19 @@
         panel = new Panel (bounds, deleteOnOutsideClick, owner != nullptr ? owner : window.get());
         return *panel;
     }
+
+    // Hands the panel a double click in its middle directly, so that no test depends on the time
+    // that passes between two clicks.
+    void doubleClickPanel()
+    {
+        const auto middle = panel->getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), middle,
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, panel.getComponent(), panel.getComponent(),
+                                      now, middle, now, 2, false);
+        panel->mouseDoubleClick (event);
+    }
 };
 } // namespace
 
@@ -62,6 +78,36 @@
     sendKey (*window, juce::KeyPress (juce::KeyPress::escapeKey));
     // Escape closes asynchronously, so the test pumps until the SafePointer clears.
     EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
+}
+
+TEST_F (PanelFixture, DoubleClickClosesOnlyWhenEnabled)
+{
+    makePanel().show();
+    pumpMessages();
+    // Off by default: the panel stays open and modal.
+    doubleClickPanel();
+    pumpMessages();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->isCurrentlyModal());
+
+    panel->setCloseOnDoubleClick (true);
+    doubleClickPanel();
+    EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
+}
+
+TEST_F (PanelFixture, OutsideClickSettingCanChangeWhileOpen)
+{
+    // The setter overrides the constructor's argument, in both directions.
+    makePanel (true).show();
+    pumpMessages();
+    panel->setDeleteOnOutsideClick (false);
+    sendClick (*window, { 5, 5 });
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->isCurrentlyModal());
+
+    panel->setDeleteOnOutsideClick (true);
+    sendClick (*window, { 395, 295 });
+    EXPECT_EQ (panel, nullptr);
 }
 
 TEST_F (PanelFixture, DragStaysInsideTheParent)
@@ -78,6 +124,13 @@
         { { 0, 0, 120, 80 }, { 10, 10 }, { 390, 295 }, { 280, 220, 120, 80 } },
         { { 0, 0, 120, 80 }, { 10, 10 }, { -50, -40 }, { 0, 0, 120, 80 } },
         { { 0, 0, 120, 80 }, { 10, 10 }, { 60, 70 }, { 50, 60, 120, 80 } },
+        // Past one side only: that axis is clamped, the other follows the mouse.
+        { { 0, 0, 120, 80 }, { 10, 10 }, { 390, 70 }, { 280, 60, 120, 80 } },
+        { { 0, 0, 120, 80 }, { 10, 10 }, { -50, 70 }, { 0, 60, 120, 80 } },
+        { { 0, 0, 120, 80 }, { 10, 10 }, { 60, 295 }, { 50, 220, 120, 80 } },
+        { { 0, 0, 120, 80 }, { 10, 10 }, { 60, -40 }, { 50, 0, 120, 80 } },
+        // One pixel short of the bottom right limit: not clamped.
+        { { 0, 0, 120, 80 }, { 10, 10 }, { 289, 229 }, { 279, 219, 120, 80 } },
         // Larger than the parent: shrunk to the parent while dragged.
         { { 0, 0, 500, 400 }, { 55, 55 }, { 30, 30 }, { 0, 0, 400, 300 } },
     };
@@ -96,6 +149,10 @@
         sendMouseUp (*window, c.dropAt);
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getBounds(), c.expected);
+        // The shadow window has followed the drag, and the shrinking of the oversized panel.
+        auto* shadow = panel->getShadow().getShadowWindow();
+        ASSERT_NE (shadow, nullptr);
+        EXPECT_EQ (shadow->getBounds(), c.expected.expanded (40));
         // Each case deletes its panel and pumps before the next makePanel reuses the SafePointer.
         delete panel.getComponent();
         pumpMessages();
@@ -131,6 +188,60 @@
     EXPECT_TRUE (panel->isOnDesktop());
     EXPECT_EQ (panel->getBounds().getCentre(), display->userArea.getCentre());
     EXPECT_EQ (panel->getWatchedComponent(), nullptr);
+    EXPECT_EQ (panel->getOwner(), nullptr);
+}
+
+TEST_F (PanelFixture, ShowOnMessageThreadShowsAtOnceOrPosts)
+{
+    const juce::Rectangle<int> centred (140, 110, 120, 80);
+
+    // Called on the message thread: shown on return, with no pump in between.
+    makePanel();
+    Panel::showOnMessageThread (panel.getComponent());
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (panel->getParentComponent(), window.get());
+    EXPECT_EQ (panel->getBounds(), centred);
+    delete panel.getComponent();
+    pumpMessages();
+
+    // Called on another thread: it returns without waiting, so the join below cannot block, and
+    // the panel is shown once messages are dispatched.
+    auto* posted = &makePanel();
+    std::thread worker ([posted] { Panel::showOnMessageThread (posted); });
+    worker.join();
+    EXPECT_FALSE (panel->isCurrentlyModal());
+    EXPECT_TRUE (pumpUntil ([&] { return panel->isCurrentlyModal(); }));
+    EXPECT_EQ (panel->getParentComponent(), window.get());
+    EXPECT_EQ (panel->getBounds(), centred);
+}
+
+TEST_F (PanelFixture, NonModalPanelLeavesTheWindowUsable)
+{
+    struct ClickCounter : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++clicks; }
+        int clicks = 0;
+    } counter;
+
+    makePanel().setModal (false);
+    panel->show();
+    pumpMessages();
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_FALSE (panel->isCurrentlyModal());
+
+    window->addMouseListener (&counter, false);
+    sendClick (*window, { 5, 5 });
+    sendClick (*window, { 120, 100 }); // beside the panel, within its shadow
+    sendClick (*window, { 150, 130 }); // on the panel
+    window->removeMouseListener (&counter);
+    // The window gets the two clicks beside the panel, and the panel stays open.
+    EXPECT_EQ (counter.clicks, 2);
+    ASSERT_NE (panel, nullptr);
+
+    // It still goes with its window.
+    window->setVisible (false);
+    pumpMessages();
+    EXPECT_EQ (panel, nullptr);
 }
 
 TEST_F (PanelFixture, OutsideClickDeletesOnlyWhenAsked)
@@ -202,6 +313,10 @@
     // The watched component is the top-level window, not the inner owner, yet deleting the owner
     // still deletes the panel.
     EXPECT_EQ (panel->getWatchedComponent(), window.get());
+    // The owner is the inner component, and the panel centres on it, not on the window: its
+    // centre of 150, 100 gives 90, 60.
+    EXPECT_EQ (panel->getOwner(), inner.get());
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (90, 60, 120, 80));
     inner.reset();
     EXPECT_EQ (panel, nullptr);
 }
@@ -230,6 +345,48 @@
     window.reset();
     EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
     EXPECT_EQ (results, (std::vector<int> { 7, 0, 100 }));
+}
+
+TEST_F (PanelFixture, ModalRunReportsOnceHoweverItEnds)
+{
+    // Hiding the window comes last, since the other cases need it visible.
+    const struct
+    {
+        const char* what;
+        std::function<void()> end;
+        int expected;
+    } cases[] = {
+        { "close", [&] { panel->close(); }, 0 },
+        { "close with a value", [&] { panel->closeWithValue (-3); }, -3 },
+        { "double click", [&] { doubleClickPanel(); }, 0 },
+        { "outside click", [&] { sendClick (*window, { 5, 5 }); }, 0 },
+        { "window hidden", [&] { window->setVisible (false); }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<int> results;
+        bool panelThereForResult = false;
+        makePanel (true).setCloseOnDoubleClick (true);
+        panel->runModal ({ 100, 50, 201, 101 }, [&] (int r)
+                         {
+                             results.push_back (r);
+                             panelThereForResult = panel != nullptr;
+                         });
+        pumpMessages();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_TRUE (panel->isCurrentlyModal());
+        // Centred on the area, as show does it.
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (140, 60, 120, 80));
+
+        c.end();
+        ASSERT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
+        // One more pump, so that a second result would be seen.
+        pumpMessages();
+        EXPECT_EQ (results, std::vector<int> { c.expected });
+        EXPECT_TRUE (panelThereForResult);
+    }
 }
 
 TEST_F (PanelFixture, ShadowWindowFollowsAndSnapshot)
@@ -316,6 +473,70 @@
     EXPECT_FALSE (panelLookAlive);
 }
 
+namespace
+{
+// Counts its deletions in a variable of the test.
+struct CountedObject
+{
+    explicit CountedObject (int& deletionCount) : deletions (deletionCount) {}
+    ~CountedObject() { ++deletions; }
+    int& deletions;
+};
+
+using CountedObjectHelper = ComponentOwnedObjectDeleteHelper<CountedObject>;
+
+// What a listener was told, kept by the test since the listener goes with its helper.
+struct DeletionNotice
+{
+    int calls = 0;
+    int deletionsSoFar = -1;
+    juce::String componentName;
+};
+
+struct NotingListener : CountedObjectHelper::Listener
+{
+    explicit NotingListener (DeletionNotice& noticeToFill) : notice (noticeToFill) {}
+    void objectAboutToBeDeleted (juce::Component& component, CountedObject& object) override
+    {
+        ++notice.calls;
+        notice.deletionsSoFar = object.deletions;
+        notice.componentName = component.getName();
+    }
+    DeletionNotice& notice;
+};
+} // namespace
+
+TEST (OwnedObjects, ListenerIsToldBeforeTheObjectGoes)
+{
+    for (const bool asynchronous : { false, true })
+    {
+        SCOPED_TRACE (asynchronous ? "asynchronous" : "synchronous");
+        int deletions = 0;
+        DeletionNotice notice;
+        auto component = std::make_unique<juce::Component> ("owner");
+        // The helper deletes itself when the component goes.
+        component->addComponentListener (new CountedObjectHelper (std::make_unique<CountedObject> (deletions),
+                                                                  std::make_unique<NotingListener> (notice), asynchronous));
+        EXPECT_EQ (notice.calls, 0);
+
+        component.reset();
+        EXPECT_EQ (notice.calls, 1);
+        EXPECT_EQ (notice.deletionsSoFar, 0);
+        EXPECT_EQ (notice.componentName, "owner");
+        // Only the asynchronous helper leaves the object to the message queue.
+        EXPECT_EQ (deletions, asynchronous ? 0 : 1);
+        pumpMessages();
+        EXPECT_EQ (deletions, 1);
+    }
+
+    // The listener is optional.
+    int deletions = 0;
+    auto component = std::make_unique<juce::Component>();
+    component->addComponentListener (new CountedObjectHelper (std::make_unique<CountedObject> (deletions), nullptr, false));
+    component.reset();
+    EXPECT_EQ (deletions, 1);
+}
+
 TEST (BasePeers, FoundAsWindowContentOrUnderTheMouse)
 {
     // No BasePeer exists yet, so none is found.
@@ -381,6 +602,50 @@
         EXPECT_TRUE (pixelNear (image, 0, 12, juce::Colour (c.colour), 3));
         EXPECT_TRUE (isTransparent (pixelAt (image, 30, 12)));
     }
+}
+
+TEST (DrawingProbes, ColoursMoveTowardsWhiteAndBlack)
+{
+    // The channels 155, 55 and 215 lie 100, 200 and 40 from white, which 0.5 and 0.25 divide
+    // exactly; scaled towards black they leave fractions, which are truncated. Alpha stays 0x80.
+    const juce::Colour base (0x809b37d7);
+    const struct
+    {
+        double keep;
+        juce::uint32 lifted, scaled;
+    } cases[] = {
+        { 1.0, 0x809b37d7, 0x809b37d7 },
+        { 0.5, 0x80cd9beb, 0x804d1b6b },
+        { 0.25, 0x80e6cdf5, 0x80260d35 },
+        { 0.0, 0x80ffffff, 0x80000000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.keep);
+        EXPECT_EQ (liftedTowardsWhite (base, c.keep).getARGB(), c.lifted);
+        EXPECT_EQ (scaledTowardsBlack (base, c.keep).getARGB(), c.scaled);
+    }
+}
+
+TEST (DrawingProbes, ShapesRoundTheirCorners)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 60.0f, 40.0f);
+    // The panel's corner of 6 cuts off 0.5, 0.5 but not 3, 3; a corner of 16 cuts off both.
+    const auto panelShape = createPanelShape (area);
+    EXPECT_TRUE (panelShape.contains (30.0f, 20.0f));
+    EXPECT_TRUE (panelShape.contains (3.0f, 3.0f));
+    EXPECT_FALSE (panelShape.contains (0.5f, 0.5f));
+    const auto rounder = createRoundedRectPath (area, 16.0f);
+    EXPECT_TRUE (rounder.contains (30.0f, 20.0f));
+    EXPECT_FALSE (rounder.contains (3.0f, 3.0f));
+
+    // A closed polyline is rounded at its middle points and sharp at the two where it closes.
+    const auto closed = createRoundedPolyline ({ { 0.0f, 0.0f }, { 40.0f, 0.0f }, { 40.0f, 40.0f }, { 0.0f, 40.0f } }, 10.0f, true);
+    EXPECT_TRUE (closed.contains (1.0f, 1.0f));
+    EXPECT_FALSE (closed.contains (39.0f, 1.0f));
+    EXPECT_FALSE (closed.contains (39.0f, 39.0f));
+    EXPECT_TRUE (closed.contains (1.0f, 39.0f));
 }
 
 TEST (DrawingProbes, InnerShadowDeepestAtTheTop)
@@ -416,4 +681,10 @@
     EXPECT_TRUE (isTransparent (pixelAt (image, 0, 0))); // rounded corner
     // The outline's gradient: lighter at the top than at the bottom.
     EXPECT_GT (pixelAt (image, 50, 0).getBrightness(), pixelAt (image, 50, 59).getBrightness());
-}
+
+    // Drawn for a component of that size, it gives the same pixels.
+    juce::Component box;
+    box.setSize (100, 60);
+    const auto forComponent = renderImage (100, 60, [&] (juce::Graphics& g) { drawPanelBackground (g, box); });
+    EXPECT_EQ (compareImages (forComponent, image, 0).pixelsOff, 0);
+}
